Some failure tests accept a diagnostic that quotes the Thrift runtime's error text even when nothing stands between the quotes. The SASL failure table, the dropped-peer test, the vanished-peer write test and the logon timeout test compare only the start of the message, up to the opening quote. A driver that lost the runtime's text would therefore still pass them, and users would get an error without a cause. These tests should also fail when the quoted text is missing, as the OpenSession failure table already does, and a failing check should show the message.

Several tests in this file check a diagnostic whose last part is the Thrift runtime's own error text in single quotes. The wording of that text belongs to the runtime and the system, so the tests do not spell it out. They compare the message only up to the opening quote, with `substr(0, expected.size())` against the expected start. That comparison says nothing about what follows the quote.

The consequence is a check that passes on a broken message. In the dropped-peer test the expected start is `kLink + "t_c_l_i_service_if_get_info fails: '"`. If the driver posted exactly that start followed by a closing quote, the `substr` comparison would cut the closing quote off, find both sides equal and pass. The user of such a driver would learn that the call fails, but not why.

`OpenSessionFailures` already treats this as a defect. Its `c.prefix` branch follows the prefix comparison with `EXPECT_GT(got.size(), c.message.size() + 1)` and the remark that the runtime's own text is missing. The `c.prefix` branch of the SASL failure table has the same shape but lacks that second check. So do the dropped-peer test, the write to a vanished peer and the logon timeout. The rule is known in this file, but it is applied in one of five places.

I could copy the `EXPECT_GT` line to the other four places. That is the smallest change, but it leaves five copies of a two-part rule, and leaving out the second part is exactly the mistake here. I prefer one predicate, `quotes_runtime_text`, that takes the message and its expected start and applies both parts. A test that uses it cannot check only the start by accident.

The predicate returns `testing::AssertionResult` instead of running `EXPECT_` macros itself. A macro inside a helper reports the helper's line, which is of little use when five tests share the helper. With `EXPECT_TRUE` around the call, the failure is reported at the line of the test, and the result still carries the expected start and the actual message. Both failure texts include the message, so nothing that the present `<< got`, `<< first` or `<< m` print is lost.

Another option is to spell out the complete messages. That suits a failure whose text is fixed, but the cause of a lost link can probably differ with timing: a read may see the end of the stream or a reset, and a large write may fail in either of two ways. Pinning one wording would make these tests depend on the platform and the runtime version. Requiring some text, without saying which, is as much as they can safely claim.

For the length I keep the bound that `OpenSessionFailures` uses, so that table loses no strictness. A message passes only when it is more than one character longer than the expected start, because a single extra character can be just the closing quote. I do not add a demand that the last character is a quote. That would be a new claim about the format of every one of these messages, and it is not needed to detect a missing cause.

Take `kNoConnect + "read fails: '"` as the start. For a message that is this start plus a lone closing quote, the present SASL check compares the start with itself and passes. Under the predicate the message is one character longer than the start, which does not exceed the bound, so the check fails with "the runtime's own text is missing". For the start followed by `No more data to read.'`, the present check passes and the predicate passes too.

The other boundaries follow from the same two conditions. A message that stops at the opening quote has the same length as the start and fails. An empty message, which `TestConnection::message` gives when there is no record, fails at the comparison of the start, and `compare(0, start.size(), start)` is well defined for a string shorter than `start`. A one-character cause with its closing quote is two characters longer than the start, so it passes.

The tighter checks should hold for the driver as it stands. The SASL read routine is documented to hand back the transport's error text, and that text is what should follow `read fails: '`. The OpenSession, GetInfo and ExecuteStatement failures come from the typed calls, which post the exception's text in the same quoted form. I infer the non-empty text for the write and for the timeout from that common form, so those two deserve a look when the suite is run.

The predicate needs a small test of its own. While the driver behaves, the connection tests only ever give it good messages, so they would not notice if the second condition were dropped again. `TheCheckOfAQuotedTextNeedsTheText` feeds it plain strings: a normal cause, a one-character cause, an empty pair of quotes, a message that ends at the opening quote, an empty message, and a message with a different start. It needs no server.

The rest is adjustment around the calls. The comment on `message` in the SASL case struct describes it as a prefix when `prefix` is set, and I make it say that this prefix ends at the opening quote, since the predicate relies on that. The locals `first`, `expected`, `m` and `timeout` serve only the old comparisons in their tests, so they go. The branches for full messages keep their exact `EXPECT_EQ`, and the timeout test keeps its check for `HYT00`. No driver behaviour changes, only what these tests accept.

@@ -128,7 +128,34 @@
     return out;
 }
 
+// For failures whose quoted text is the runtime's own, with a wording that the tests do not fix:
+// `message` must begin with `start`, which ends at the opening quote, and some text must follow.
+// The result is meant for EXPECT_TRUE, which then reports the failure at the line of the test.
+testing::AssertionResult quotes_runtime_text(const std::string &message, const std::string &start) {
+    if (message.compare(0, start.size(), start) != 0)
+        return testing::AssertionFailure() << "expected a message starting with: " << start
+                                           << "\n  but the message is: " << message;
+    // A single character after `start` can be the closing quote alone.
+    if (message.size() <= start.size() + 1)
+        return testing::AssertionFailure() << "the runtime's own text is missing: " << message;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The failure tests below only meet messages that are in order, so the check they share is tried
+// here on broken ones as well.
+TEST(ProtocolMessages, TheCheckOfAQuotedTextNeedsTheText) {
+    const std::string start = kNoConnect + "read fails: '";
+    EXPECT_TRUE(quotes_runtime_text(start + "No more data to read.'", start));
+    EXPECT_TRUE(quotes_runtime_text(start + "x'", start));
+    // An empty pair of quotes, and a message that ends at the opening quote.
+    EXPECT_FALSE(quotes_runtime_text(start + "'", start));
+    EXPECT_FALSE(quotes_runtime_text(start, start));
+    // No diagnostic at all, and the diagnostic of another failure.
+    EXPECT_FALSE(quotes_runtime_text("", start));
+    EXPECT_FALSE(quotes_runtime_text(kNoConnect + "connecting fails: 'refused'", start));
+}
 
 // ---------------------------------------------------------------------------
 // Wire bytes
@@ -247,7 +274,9 @@
     struct Case {
         const char *what;
         std::function<void(tarn_fake::SaslScript &)> script;
-        std::string message;   // full message, or a prefix when `prefix`
+        // The full message or, when `prefix`, its start up to the quote that opens the runtime's
+        // own text.
+        std::string message;
         bool prefix;
     } cases[] = {
         {"BAD with text", [](auto &s) { s.status = 3, s.payload = "bad password"; },
@@ -284,8 +313,9 @@
         // A refusal of the credentials is 28000, anything else 08001.
         EXPECT_EQ(TestConnection::sqlstate(tc.conn), c.message.rfind(kRefused, 0) == 0 ? "28000" : "08001");
         std::string got = TestConnection::message(tc.conn);
+        // A prefix-only case must also carry some text after the quote.
         if (c.prefix)
-            EXPECT_EQ(got.substr(0, c.message.size()), c.message) << got;
+            EXPECT_TRUE(quotes_runtime_text(got, c.message));
         else
             EXPECT_EQ(got, c.message);
         expect_torn_down(tc);
@@ -446,13 +476,11 @@
         // Every OpenSession failure maps to 08001.
         EXPECT_EQ(TestConnection::sqlstate(tc.conn), "08001");
         std::string got = TestConnection::message(tc.conn);
-        if (c.prefix) {
-            EXPECT_EQ(got.substr(0, c.message.size()), c.message) << got;
-            // A prefix-only case must also carry some text after the quote.
-            EXPECT_GT(got.size(), c.message.size() + 1) << "the runtime's own text is missing";
-        } else {
+        // A prefix-only case must also carry some text after the quote.
+        if (c.prefix)
+            EXPECT_TRUE(quotes_runtime_text(got, c.message));
+        else
             EXPECT_EQ(got, c.message);
-        }
         // Each failed connect clears the connected flag and the transport stack.
         expect_torn_down(tc);
     }
@@ -749,9 +777,9 @@
     srv.fail_next("GetInfo", Fault::Drop);
     SpkString *out = nullptr;
     EXPECT_EQ(spk_get_string_info(tc.conn, 17, &out), -1);
-    std::string first = TestConnection::message(tc.conn);
-    std::string expected = kLink + "t_c_l_i_service_if_get_info fails: '";
-    EXPECT_EQ(first.substr(0, expected.size()), expected) << first;
+    // The message must also say why the link was lost, in the runtime's words.
+    EXPECT_TRUE(quotes_runtime_text(TestConnection::message(tc.conn),
+                                    kLink + "t_c_l_i_service_if_get_info fails: '"));
     EXPECT_TRUE(spk_tcli_broken(tc.conn));
 
     // Errors are cleared first, so the next message read is the fail-fast one.
@@ -791,9 +819,9 @@
         // A 16 MiB string goes into the statement text.
         std::string big(16 << 20, 'x');
         EXPECT_EQ(spk_tcli_execute_statement(stmt, "SELECT '" + big + "'", &op), -1);
-        std::string m = TestConnection::message(stmt);
-        std::string expected = kLink + "t_c_l_i_service_if_execute_statement fails: '";
-        EXPECT_EQ(m.substr(0, expected.size()), expected) << m;
+        // The cause of the failed write may differ, but it must be there.
+        EXPECT_TRUE(quotes_runtime_text(TestConnection::message(stmt),
+                                        kLink + "t_c_l_i_service_if_execute_statement fails: '"));
         // The failed write leaves the connection broken.
         EXPECT_TRUE(spk_tcli_broken(tc.conn));
     }
@@ -831,11 +859,11 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(spk_connect(tc.conn), -1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    std::string m = TestConnection::message(tc.conn);
     // A logon timeout is HYT00, not 08001.
     EXPECT_EQ(TestConnection::sqlstate(tc.conn), "HYT00");
-    const std::string timeout = kPrefix + "Timeout expired: open session: '";
-    EXPECT_EQ(m.substr(0, timeout.size()), timeout) << m;
+    // The runtime's own text for the timeout follows the quote.
+    EXPECT_TRUE(quotes_runtime_text(TestConnection::message(tc.conn),
+                                    kPrefix + "Timeout expired: open session: '"));
     // The connection is torn down after the timeout, like after any other failed connect.
     expect_torn_down(tc);
 }
